A death caused by the eel, the crab or the snowflake currently looks like any unnamed cause in the player's end animation: the piranha just flashes red, so the picture does not tell the player what killed them. Give these three their own scenes. The eel should shock the fish, flickering between a dark body with visible bones and a bright one, with sparks around it. The crab should snap a pincer shut on it. The snowflake should turn it icy blue and grow ice from its body. Other end animations must look as they do today.

PlayerEnd treats every kind other than food and door as a death, and it picks the look of that death from the kind. The flash colour is a chain of conditions with entries for snowball, jelly and whirlpool, and everything else falls through to Rgba{255, 60, 50, 160}. After the fish is drawn, jelly gets bolts, and spike and puffer get small dark spikes. A kind of eel, crab or snowflake matches none of these conditions, so it ends in the plain red flash.

That is a real gap, because the scene exists to name its cause. The tool writes an l_player and an r_player death picture under each kind's own name, and both come from PlayerEnd. Three such strips would be the same picture under different names. The snowflake is the oddest case: a snowball already gives Rgba{180, 230, 255, 170}, a pale blue, while the snowflake gives red. The eel, crab and snowflake are probably all among the kinds the tool passes here, though that list should still be checked.

For the snowflake, the colour is easy to settle: it shares the snowball's entry, because both are cold and a second, slightly different blue would say nothing new. Colour alone would make the two deaths identical, however, so the snowflake also needs a shape of its own. I want ice growing out of the body. The existing Ice helper paints one translucent block of a given width and height, which suits a fish frozen on the spot but does not grow, so I prefer a separate Shards helper.

Shards places ten triangles around the body ellipse, which is centred at x = 2 with radii 29 and 20. The roots sit on a smaller ellipse with radii 22 and 14, so they start inside the body, even for the skin that is drawn smaller. The tips reach 28 + l and 18 + l, where l is 9 for even shards and 5 for odd ones, multiplied by grow. The half step in the angle keeps a shard from lying straight across the mouth. It also makes the shard that points straight up a short one, which helps because the body rises during the scene.

The eel needs more than an overlay. The familiar picture of a shock is a skeleton lighting up inside a dark body, and those bones must lie over the belly but under the jaw and the eye. PlayerEnd can only paint before Piranha starts or after it has finished, so a skeleton added there would either lie hidden under the body or cover the face, and it would also need its own copy of the tilt and the flip. I therefore make it part of the pose: a new bool named bones in Pose, false by default, which Piranha reads between the side fin and the jaw.

Because Bones draws with the same pen as the body, the skeleton follows every rotation and flip without extra code. It takes the tail swing w so that the two tail bones stay inside the moving fin: they end at x = -38, which is four fifths of the way from the root at -26 to the corners at -41, so they get 0.8 of the swing. It uses the pose's fade but not its tint, as tinted bones would sink into the flash. The comment on painting order in Piranha has to mention the new step.

The flicker comes from the frame index. For the eel, p.bones is true when i is below 4 and even, so frames 0 and 2 show the skeleton and frames 1 and 3 do not. The flash reads the same field: Rgba{24, 30, 60, 220} when the bones show and Rgba{170, 250, 240, 170} otherwise. White bones need a dark body behind them, and a pale one would swallow them. From frame 4 on, the pale colour stays and the shock is over.

The sparks are a second helper, Arcs, which draws five zigzags of three segments each. They are painted during the first four frames, the same span that the jelly's bolts use. Adding i * 0.6f to their angle moves them in each frame, so they jump around the fish instead of standing still. I considered reusing the jelly's straight bolts, but then the two electric deaths would differ in little more than colour, which is the weakness I am trying to remove.

For the crab, red is already a fitting colour, so I leave its flash alone and add the pincer that does the damage. Pincer draws two mirrored prongs that meet in a joint below the fish, with a gap that sets how far apart they stand. Frame 0 uses a gap of 18 and frame 1 a gap of 11, which reads as a snap even in two frames. From frame 2 on, the crab scene is the same as the present red one.

A concrete case shows the difference. For the eel at frame 0, the present lines set p.tint to {255, 60, 50, 160} and draw only the fish. The new lines set p.bones to true and p.tint to {24, 30, 60, 220}, draw the skeleton inside the fish, and lay the arcs over it. At frame 1 the tint is {170, 250, 240, 170}, without bones, and the arcs are turned by 0.6 radians. At frame 5 neither bones nor arcs are drawn, and only the pale tint differs from the present picture.

For the snowflake, take a frame after the first where t is 0.25. At present the fish is red and 2 pixels above its starting height. With the change it is pale blue at the same height, grow is 0.5, and the shards are 4.5 and 2.5 units longer than their base reach. At t = 0.5 grow reaches 1 and stays there through std::min. In a frame where p.alpha is 0.65, the shards' alpha of 210 drops to about 136, so the ice fades with the fish instead of hanging around an almost empty outline.

Position matters for these overlays. The fish is drawn at cy - t * 8, while the jelly's bolts and the spikes stay at the place of the hit. The arcs and the pincer belong to the blow, so they stay there too. The shards grow from the body and must take the same raised centre, otherwise they would slip off it. The comment about the drift has to say this. All the new helpers use the sc that Piranha receives, so their proportions hold for other frame sizes, and blending ignores anything that falls outside the picture.

The left-facing version needs no work of its own, since Mirror runs on the finished frame after every overlay. PlayerEnd keeps its signature and the size of its strip, so the header and the calls to it stay valid. Poses that do not set bones skip the new step in Piranha, which means a portrait comes out exactly as before. The snowball, jelly and whirlpool keep their colours, and every unnamed cause still ends in red.

A test should render strips and compare pixels. Eel frames 0 and 1 should differ clearly in brightness over the body. Crab frames 0 and 1 should differ from those of an unnamed cause, while its later frames should equal them. Snowflake frame 0 should match the snowball's, because the shards start at frame 1, and later frames should differ. The left strip should be the right strip mirrored frame by frame. Finally, spike, puffer, jelly, whirlpool, food and door should give the same bytes as they do today.

@@ -41,6 +41,7 @@
     float tilt = 0;     // radians, nose up when negative
     bool blink = false;
     bool deadEye = false;
+    bool bones = false;  // the skeleton shows through, as in an electric shock
     bool upsideDown = false;
     float alpha = 1;
     Rgba tint{0, 0, 0, 0};  // colour laid over the body, by its alpha
@@ -54,10 +55,28 @@
     return Fade(out, p.alpha);
 }
 
+// The skeleton of a shocked piranha, drawn with the pen of its body so that it turns along. It
+// follows the pose's fade but not its tint, which keeps it white against the flash. The swing w
+// is that of the outer tail corners, in units.
+void Bones(const Pen& pen, float w, const Pose& p) {
+    Rgba bone = Fade({255, 255, 255}, p.alpha);
+    pen.ellipse(14, -4, 9, 8, bone);
+    pen.line(-26, 0, 8, 0, 2.5f, bone);
+    for (int r = 0; r < 4; ++r) {
+        // Ribs lean towards the tail and grow longer towards the head, as the body does.
+        float x = -18 + r * 7.f, reach = 6 + r * 2.f;
+        pen.line(x, 0, x - 4, -reach, 1.8f, bone);
+        pen.line(x, 0, x - 4, reach, 1.8f, bone);
+    }
+    // These end four fifths of the way to the tail corners, so they take that share of the swing.
+    pen.line(-26, 0, -38, -8 + w * 0.8f, 2, bone);
+    pen.line(-26, 0, -38, 8 + w * 0.8f, 2, bone);
+}
+
 // The piranha facing right, centred on (cx, cy), 84 x 56 at scale 1.
 void Piranha(Image& img, float cx, float cy, float scale, int skinIndex, const Pose& p) {
-    // Parts are painted from back to front: tail and back fin, body, belly, side fin, jaw, eye,
-    // then the marks of the skin. Moving a call changes what covers what.
+    // Parts are painted from back to front: tail and back fin, body, belly, side fin, bones if
+    // they show, jaw, eye, then the marks of the skin. Moving a call changes what covers what.
     const Skin& k = kSkins[skinIndex];
     // Skin 3 is drawn smaller but gets a larger eye further down, which gives it young
     // proportions.
@@ -72,6 +91,7 @@
     pen.ellipse(2, 0, 29, 20, body);
     pen.ellipse(6, 8, 21, 10, belly);
     pen.tri(-2, 6, -12, 14 + w * 0.5f, 4, 12, fin);
+    if (p.bones) Bones(pen, w, p);
     // The jaw: a dark wedge with teeth along both lips.
     float open = 3 + p.mouth * 9;
     // Even a shut mouth keeps a gap of 3 units; fully open it is 12. The wedge narrows to its
@@ -131,6 +151,48 @@
              {190, 235, 255, 110});
     pen.line(-w / 2 + 6, -h / 2 + 8, -w / 2 + 18, -h / 2 + 4, 3, {255, 255, 255, 200});
     pen.line(w / 2 - 10, h / 2 - 6, w / 2 - 4, h / 2 - 14, 2, {255, 255, 255, 160});
+}
+
+// The three helpers below dress the piranha's deaths. They use the units of its design, so they
+// take the same scale as the fish.
+
+// Electric arcs: five zigzags leaping off the body, at other angles in each frame i.
+void Arcs(Image& img, float cx, float cy, float scale, int i) {
+    Pen pen(img, cx, cy, scale);
+    for (int k = 0; k < 5; ++k) {
+        float a = k * 2 * kPi / 5 + i * 0.6f;
+        float x = std::cos(a) * 20, y = std::sin(a) * 12;
+        for (int s = 1; s <= 3; ++s) {
+            // Each joint lies further out and on the other side of the arc's direction.
+            float b = a + (s % 2 ? 0.25f : -0.25f);
+            float nx = std::cos(b) * (20 + s * 6), ny = std::sin(b) * (12 + s * 5);
+            pen.line(x, y, nx, ny, 1.8f, {200, 255, 255, 230});
+            x = nx;
+            y = ny;
+        }
+    }
+}
+
+// A crab's pincer gripping from below. The gap is the distance of each prong from the middle.
+void Pincer(Image& img, float cx, float cy, float scale, float gap) {
+    Pen pen(img, cx, cy, scale);
+    for (int s : {-1, 1})
+        pen.poly({0, 30, s * (gap + 9), 20, s * (gap + 8), 2, s * (gap - 5), -12, s * gap, 4, s * (gap - 1), 14, 0, 21},
+                 {232, 96, 44});
+    pen.ellipse(0, 26, 5, 5, {150, 50, 30});
+}
+
+// Ice shards growing out of the body, with grow from 0 to 1.
+void Shards(Image& img, float cx, float cy, float scale, float grow, float alpha) {
+    Pen pen(img, cx, cy, scale);
+    Rgba ice = Fade({225, 245, 255, 210}, alpha);
+    for (int k = 0; k < 10; ++k) {
+        // The half step keeps the mouth free. Roots lie well inside the body, so that no gap opens
+        // around the smaller body of skin 3.
+        float a = (k + 0.5f) * kPi / 5, l = (k % 2 ? 5.f : 9.f) * grow;
+        pen.tri(2 + std::cos(a - 0.15f) * 22, std::sin(a - 0.15f) * 14, 2 + std::cos(a) * (28 + l), std::sin(a) * (18 + l),
+                2 + std::cos(a + 0.15f) * 22, std::sin(a + 0.15f) * 14, ice);
+    }
 }
 
 void PlayerFrame(Image& f, const std::string& action, int skin, int i, int n) {
@@ -693,9 +755,13 @@
             p.tilt = t * 2 * kPi;
             Piranha(f, cx, cy, sc * (1 - t * 0.8f), skin - 1, p);
         } else {
-            // Any kind other than food and door counts as a death. Three causes have their own
+            // The eel's shock flickers: frames 0 and 2 show the bones in a darkened body, the
+            // others a bright one.
+            p.bones = kind == "eel" && i < 4 && i % 2 == 0;
+            // Any kind other than food and door counts as a death. Five causes have their own
             // colour and the rest flash red.
-            Rgba flash = kind == "snowball" ? Rgba{180, 230, 255, 170}
+            Rgba flash = kind == "snowball" || kind == "snowflake" ? Rgba{180, 230, 255, 170}
+                         : kind == "eel"    ? (p.bones ? Rgba{24, 30, 60, 220} : Rgba{170, 250, 240, 170})
                          : kind == "jelly"  ? Rgba{255, 255, 120, 170}
                          : kind == "whirlpool" ? Rgba{80, 140, 230, 140}
                                                : Rgba{255, 60, 50, 160};
@@ -707,11 +773,16 @@
             // Two full turns while shrinking to 0.4. The scale is computed anew in each frame, so
             // the reduction does not build up.
             if (kind == "whirlpool") { p.tilt = t * 4 * kPi; sc *= 1 - t * 0.6f; }
-            // The body drifts up by 8 pixels in total, while the bolts and spikes below stay at
-            // the place of the hit.
+            // The body drifts up by 8 pixels in total, while the bolts, arcs, pincer and spikes
+            // below stay at the place of the hit. Only the ice shards rise with the body.
             Piranha(f, cx, cy - t * 8, sc, skin - 1, p);
             if (kind == "jelly" && i < 4)
                 for (int z = 0; z < 4; ++z) Pen(f, cx, cy).line(-36.f + z * 22, -22, -26.f + z * 22, 22, 2, {255, 255, 140});
+            if (kind == "eel" && i < 4) Arcs(f, cx, cy, sc, i);
+            // Open in the first frame and shut in the second, then gone.
+            if (kind == "crab" && i < 2) Pincer(f, cx, cy, sc, i == 0 ? 18.f : 11.f);
+            // Fully grown halfway through the scene.
+            if (kind == "snowflake" && i > 0) Shards(f, cx, cy - t * 8, sc, std::min(1.f, t * 2), p.alpha);
             if (kind == "spike" || kind == "puffer")
                 for (int z = 0; z < 3; ++z) Pen(f, cx - 10 + z * 10.f, cy - 16).tri(-2, 0, 2, 0, 0, -7, {90, 40, 110});
         }
